BM_FlushedTailWriteYardstick should cost what its comment promises: 5 records put at the end of a file of the held 1-minute size, then flushed. Today only the first iteration makes the file longer, and the later ones overwrite the same bytes. The first flush can also carry the freshly made copy, and the starting size depends on whether the appends ran before. Every iteration should append, starting from the size before any import, with the copy already on the disk. A partly written block must not pass as a full one. The yardstick should also report its growth per iteration as bytes_1m.

The yardstick exists so that the append's time can be read against the bare cost of the disk. The comment at the top of the file describes it as 5 records written at the end of a file of the same size and flushed, nothing else. I compare that sentence with what BM_FlushedTailWriteYardstick does, and the two part ways in several places, all of which affect the one figure it produces.

The first problem is the write position. The variable size is taken once from the copy, before the loop, and every iteration passes that same value to pwrite. The first iteration therefore extends the file, and each later one overwrites the records that the first one left there. The comment above size even says so: the file grows by five records in the first iteration and keeps its length afterwards.

That matters because of what fdatasync has to do. It may skip metadata that a later read does not need, but a changed file length is needed to read the new bytes, so it has to reach the disk as well. An overwrite inside the existing length has no such obligation. Of the 30 iterations, one pays for an append and 29 pay for an overwrite, which on many file systems is the cheaper operation.

The second problem lies in the setup. The copy comes from copy_file, which does not flush anything, and the loop starts right after it. fdatasync works on the whole file and not just on the bytes written through that descriptor, so the first flush inside the timed loop can also have to write out whatever part of the copy is still only in the page cache. With kHeld at 1,500,000 bars and 48 bytes per record in version 2 of the format, that is about 72 million bytes against the 240 bytes of five records.

Averaging over 30 iterations does not hide such a flush. If writing out the copy took 60 ms, purely as an example, every reported mean would be 2 ms too high, and that error could easily be as large as the quantity being measured. The two problems also pull in opposite directions, since the overwrites make the figure too low and the copy makes it too high. A plausible result therefore proves nothing.

The third problem is the starting size. The comment on store() states that a yardstick running after the appends copies the 1-minute file as they left it. After 30 imports of five new bars the file is 7,200 bytes longer than the held one, which is small, but it means that a filtered run and a full run do not start from the same file. A yardstick should not depend on which benchmark happened to run before it.

I want the starting size to be a fact of the Store and not something worked out later. The constructor saves the held bars to de225d_1m.bin, so the size of that file right after the save is exactly the number I need. I record it there in held_file_size. Computing it from kHeld and the record size would also require the header size, and it would repeat knowledge of the file layout that the benchmark does not need.

The preparation then becomes a small function of its own, make_yardstick_file. It copies the file, cuts the copy back to held_file_size, and calls fsync on it before returning. Cutting is harmless here because nothing reads the copy back, and when no import has run it changes nothing. Copying the file inside the Store constructor would also give the right size, but then a run of the append benchmark alone would pay for a second large file that it never uses.

In the loop I keep an end offset that starts at held_file_size and moves on by records.size() after the records are flushed. Writing H for the held size, the present code puts iteration 1 at H, iteration 2 at H and iteration 30 at H, and the file ends at H + 240. With the new offset, iteration 2 writes at H + 240 and iteration 30 at H + 6,960, and the file ends at H + 7,200. Each fdatasync of the records now follows a real change of length.

The count deserves the same treatment. At present it is a constant 0, which is defensible because the copy is never read. Once the records move on, though, it is simple to let the count start at kHeld and rise by kPerImport, so it is 1,500,005 after the first iteration. The write remains 8 bytes at kCountOffset. The order also stays as it is, with the records flushed before the count is written, because that makes the two flushes per iteration that the yardstick stands for.

Both pwrite calls are compared only with a value below zero. pwrite may legally accept fewer bytes than it is given, for instance when the disk is nearly full, and today such a call passes as a complete write. With a moving offset it would also leave a gap before the next block. I therefore put the loop that writes the remainder into write_all. It retries when a signal interrupts the call and aborts on any other failure, as the surrounding code already does.

I leave open and close inside the timed region, because they are part of the figure today and moving them would change its meaning for a reason unrelated to this problem. I also considered reopening the file with O_APPEND instead of tracking an offset. On Linux, however, pwrite on such a descriptor appends regardless of the offset it is given, so the count would land at the end of the file. The explicit offset is the safer choice.

To make the behaviour checkable from the output, the yardstick reports bytes_1m as the growth of the file divided by the iterations. I read the growth from the file system and not from end, so the counter would show it if the iterations stopped appending. With 48-byte records it should be 240, the same value the append benchmark should give when it adds five bars and updates none. Under the present code the same measurement would give 8, that is 240 bytes over 30 iterations.

There is no separate test to extend, so what has to be confirmed is in the run itself. The yardstick should report the same bytes_1m when it runs alone through a filter and when it runs after the appends. Repetitions should agree as well, because each call overwrites the copy and cuts it to the same size again. The comments that describe the old behaviour, at the top, on store() and in the function, have to change too. The time it reports will differ from earlier figures, so old and new results should not be compared.

@@ -3,8 +3,10 @@
 // continuing the last. The counters are the per-step timers of the import's
 // own info line (averaged), the bytes the import rewrote in the 1-minute
 // file and per timeframe file, and whether the tail was swapped in place.
-// Beside it, the yardstick of the flushes: 5 records written at the end of
-// a file of the same size and flushed to the disk, nothing else.
+// Beside it, the yardstick of the flushes: each iteration appends 5 records
+// to a copy of the 1-minute file as it was before any import, then writes
+// the count, each flushed to the disk, nothing else. Its bytes_1m is what
+// the copy grew by per iteration.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -136,6 +139,20 @@
   }
 }
 
+// Writes the whole block at the offset or ends the process. pwrite may take only a part of what it
+// is given, on a nearly full disk for one, and a block written in part would pass for a full one.
+void write_all(int fd, const void* data, size_t size, uint64_t offset) {
+  const char* from = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, from, size, static_cast<off_t>(offset));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::abort();
+    from += written;
+    size -= static_cast<size_t>(written);
+    offset += static_cast<uint64_t>(written);
+  }
+}
+
 // 1.5 million held bars with their files and state, and the generator's
 // bars after them to import.
 struct Store {
@@ -145,6 +162,9 @@
   ls::LocalAppState state = make_state(dir.path());
   std::vector<OhlcBar> next;
   size_t used = 0;
+  // The size of the 1-minute file with the held bars alone, taken before any import makes it
+  // longer.
+  uint64_t held_file_size = 0;
   std::shared_ptr<LineSink> sink = std::make_shared<LineSink>();
 
   // The moves fix the order: each series is saved before it goes into the map, and the 1-minute
@@ -167,6 +187,7 @@
     std::filesystem::create_directories(state.instrument_dir);
     std::filesystem::create_directories(state.app_state_dir);
     check(dl::save_bars_binary(state.instrument_dir / "de225d_1m.bin", all).has_value(), "1m");
+    held_file_size = std::filesystem::file_size(state.instrument_dir / "de225d_1m.bin");
     ls::TfMap tf;
     for (const uint32_t m : kTfMinutes) {
       auto series = zu225_vavivavu::engine::aggregator::aggregate_bars(all, m);
@@ -190,8 +211,8 @@
   }
 };
 
-// One store for both benchmarks, built on the first call, before either loop. A yardstick that
-// runs after the appends therefore copies the 1-minute file as they left it.
+// One store for both benchmarks, built on the first call, before either loop. The appends leave
+// the 1-minute file longer than they found it; held_file_size keeps the size it had before them.
 Store& store() {
   static Store s;
   return s;
@@ -299,32 +320,49 @@
 }
 BENCHMARK(BM_AppendTail5Onto1_5M)->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// The flushes' yardstick: 5 records and the count written into a file of
-// the 1-minute file's size, then flushed.
+// A copy of the 1-minute file, so that the yardstick's filler records never reach the store's own
+// file. It is cut back to the held bars, whether or not imports ran before.
+std::filesystem::path make_yardstick_file(const Store& s) {
+  const std::filesystem::path copy = s.dir.path() / "yardstick.bin";
+  std::filesystem::copy_file(s.state.instrument_dir / "de225d_1m.bin", copy,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(copy, s.held_file_size);
+  // A flush takes every unwritten page of the file with it, so without this one the first timed
+  // flush would also pay for the copy.
+  const int fd = ::open(copy.c_str(), O_RDWR);
+  check(fd >= 0, "yardstick open");
+  check(::fsync(fd) == 0, "yardstick flush");
+  ::close(fd);
+  return copy;
+}
+
+// The flushes' yardstick: 5 records appended to a file that starts at the
+// held 1-minute file's size, then the count, each flushed.
 void BM_FlushedTailWriteYardstick(benchmark::State& bench) {
   Store& s = store();
-  const std::filesystem::path copy = s.dir.path() / "yardstick.bin";
-  // Works on a copy, so that the filler records below never reach the store's own file.
-  std::filesystem::copy_file(s.state.instrument_dir / "de225d_1m.bin", copy,
-                             std::filesystem::copy_options::overwrite_existing);
-  // Taken once: each iteration writes at this same offset, so the file grows by five records in
-  // the first and keeps its length afterwards.
-  const uint64_t size = std::filesystem::file_size(copy);
-  std::vector<char> records(kPerImport * zu225_vavivavu::ri1v::kRecordSizeV2, 'x');
+  const std::filesystem::path copy = make_yardstick_file(s);
+  const std::vector<char> records(kPerImport * zu225_vavivavu::ri1v::kRecordSizeV2, 'x');
+  // Both move on with every iteration, so that each one makes the file longer: a flush after an
+  // overwrite need not bring a new file length to the disk and may cost less.
+  uint64_t end = s.held_file_size;
+  uint64_t count = kHeld;
   for (auto _ : bench) {
     const int fd = ::open(copy.c_str(), O_RDWR);
     if (fd < 0) std::abort();
-    if (::pwrite(fd, records.data(), records.size(), static_cast<off_t>(size)) < 0) std::abort();
+    write_all(fd, records.data(), records.size(), end);
     // The records are flushed before the count is written, so the count cannot reach the disk
     // ahead of them; this makes two flushes per iteration.
     if (::fdatasync(fd) != 0) std::abort();
-    // The value does not matter, as the copy is never read back; what counts is a write of 8 bytes
-    // at the count's place.
-    const uint64_t count = 0;
-    if (::pwrite(fd, &count, sizeof count, zu225_vavivavu::ri1v::kCountOffset) < 0) std::abort();
+    end += records.size();
+    count += kPerImport;
+    write_all(fd, &count, sizeof count, zu225_vavivavu::ri1v::kCountOffset);
     if (::fdatasync(fd) != 0) std::abort();
     ::close(fd);
   }
+  // Read from the file itself, so that it shows whether the iterations really appended.
+  const uint64_t grown = std::filesystem::file_size(copy) - s.held_file_size;
+  bench.counters["bytes_1m"] =
+      static_cast<double>(grown) / static_cast<double>(bench.iterations());
 }
 BENCHMARK(BM_FlushedTailWriteYardstick)->Iterations(30)->Unit(benchmark::kMillisecond);
 
